The race HUD can print a minus sign in front of a zero. On a stretch that is flat apart from a tiny downhill slope, the debug line reads "-0.00%" for the incline, which looks like a descent or a fault when there is nothing to show. A number on the HUD that rounds to zero at its displayed precision should read as plain zero, whether it is the speed, the incline or the wind exposure. Numbers that do not round to zero must keep their sign and digits, and a text should not be recomposed merely because such a value changes sign around zero.

The HUD numbers with decimals go through AppendFixed, which hands the float to std::to_chars with std::chars_format::fixed. That function rounds the digits but keeps the sign of its input, so a negative value too small for the requested decimals comes out as a minus sign followed by zeros. The incline is the value that really meets this case: it is positive uphill, so a nearly level segment can easily carry a slope just below zero.

Take w.incli = -0.003f. At present, AppendFixed(hudLine_, w.incli, 2) appends "-0.00", and the debug line then adds the percent sign. With the new code, ShownValue(-0.003f, 2) returns 0.0f, because the value lies between -0.005 and 0.005, so the line has "0.00%". For w.incli = -0.006f the value is outside that band, so it passes through untouched and still reads "-0.01". An exact -0.0f falls inside the band as well and loses its sign, which a test of the form v < 0 would have missed.

The simplest alternative is to strip the sign inside AppendFixed after formatting. That would correct the text, but the HUD also decides whether to compose a text at all from ShownDecimalsKey, which receives the raw value. If that key tells a negative zero from a positive one, which is probable since the two texts differ today, a slope alternating around zero would trigger a recomposition that produces the same string. I therefore prefer to settle the value first, and to give the same settled value to both the key and the formatter. The two then cannot disagree about what is on screen.

Another option is to format the number, look at the characters and decide from them whether it is zero. That is exact by construction, but it would run the conversion before every key comparison, and those comparisons exist to avoid that work. Two comparisons against half of the last displayed decimal cost almost nothing, so the check can run each time the HUD is updated.

The threshold has to agree with the rounding done by std::to_chars. I keep it as a double and widen the float for the comparison. Neither 0.05 nor 0.005 is exactly representable in binary, so no float sits exactly on the tie. The float 0.05f is slightly above 0.05, prints as "0.1" and is left alone, while 0.005f is slightly below 0.005, prints as "0.00" and becomes zero. Comparing in float would treat each of those values as equal to its own limit and lose this distinction. Only one and two decimals are in use here, so the helper covers those two precisions and its comment says so.

The speed and the wind exposure are probably never negative by the time they reach the HUD, since the speed is most likely held at zero or above and the exposure is a percentage from 0 to 100. I still pass them through the same helper, so that each decimal number on the HUD follows one rule and a later change to either value does not bring the sign back. Small positive values become 0.0f too, which gives the same text as before: a speed of 0.04f reads "0.0" either way. A NaN fails both comparisons and is returned as it is, so its handling does not change.

The settled values are local to the HUD code. R.state_speed, w.incli and X are only read, so this adds no effect on the simulation. The place and total texts are integers made by SetInt and need nothing.

A HUD test should put the player on a segment with a slope of -0.003f and expect "0.00%" in the debug text, then use -0.006f and expect "-0.01%". Because the helper can be constexpr, I also pin the essential cases at compile time next to it: negative zero and a tiny negative value yield the bits of positive zero, while values that round to a nonzero last digit stay negative.

@@ -42,6 +42,19 @@
 constexpr float kMarkerSpanX = 238.9f;  // the profile marker runs from x = 1.1 to x = 240
 constexpr float kMarkerStartX = 1.1f;
 constexpr float kNearM = 1.0f;  // a rider this close may hide the player: show the marker
+
+// v as a HUD text with one or two decimals takes it: what rounds to zero there is zero without a sign,
+// so that no text reads "-0.00". Compared as doubles: no float lies on either limit, so this agrees
+// with the rounding of the text. A NaN stays as it is.
+constexpr float ShownValue(float v, int decimals) {
+    const double half = decimals == 1 ? 0.05 : 0.005;  // of the last decimal shown
+    const double exact = v;
+    return exact > -half && exact < half ? 0.0f : v;
+}
+static_assert(std::bit_cast<uint32_t>(ShownValue(-0.0f, 1)) == 0);
+static_assert(std::bit_cast<uint32_t>(ShownValue(-0.04f, 1)) == 0);
+static_assert(std::bit_cast<uint32_t>(ShownValue(-0.003f, 2)) == 0);
+static_assert(ShownValue(-0.06f, 1) < 0.0f && ShownValue(-0.006f, 2) < 0.0f);
 
 // "F1"/"F2": fixed decimals with "." whatever the locale.
 void AppendFixed(std::string& out, float v, int decimals) {
@@ -307,8 +320,9 @@
         return true;
     };
     eng::Text* speed = root->T_Speed.get();
-    if (speed && changed(hudShown_[0], speed, ShownDecimalsKey(R.state_speed, 1)))
-        SetFixed(*speed, R.state_speed, 1);
+    // The key and the text are made from the same value, so a change of sign around zero is none.
+    const float kmh = ShownValue(R.state_speed, 1);
+    if (speed && changed(hudShown_[0], speed, ShownDecimalsKey(kmh, 1))) SetFixed(*speed, kmh, 1);
     const int arrived = static_cast<int>(Arrived_C.size());
     const int pos = Cid + arrived + 1, total = static_cast<int>(C.size()) + arrived;
     eng::Text* place = root->T_Pos.get();
@@ -316,14 +330,17 @@
     eng::Text* riders = root->T_PosTotal.get();
     if (riders && changed(hudShown_[2], riders, static_cast<uint64_t>(total))) SetInt(*riders, "/", total);
     eng::Text* debug = root->T_Debug.get();
-    const bool debugChanged = changed(hudShown_[3], debug, ShownDecimalsKey(w.incli, 2)) |
-                              changed(hudShown_[4], debug, ShownDecimalsKey(X, 2));
+    // A nearly flat segment may slope down by less than the text shows.
+    const float incline = ShownValue(w.incli, 2);
+    const float exposed = ShownValue(X, 2);
+    const bool debugChanged = changed(hudShown_[3], debug, ShownDecimalsKey(incline, 2)) |
+                              changed(hudShown_[4], debug, ShownDecimalsKey(exposed, 2));
     if (debug && debugChanged) {
         hudLine_.clear();
         hudLine_.append(inclineLabel_).append(": ");
-        AppendFixed(hudLine_, w.incli, 2);
+        AppendFixed(hudLine_, incline, 2);
         hudLine_.append("% ").append(windLabel_).append(": ");
-        AppendFixed(hudLine_, X, 2);
+        AppendFixed(hudLine_, exposed, 2);
         hudLine_.append("%");
         debug->text = hudLine_;
     }
